An INVITE that arrives in idle is written into the conference record field by field while it is still being read. If a later field is missing or has the wrong type, the handler returns STATE_JSON_ERROR, but the record already holds the refused INVITE and part of its data, mixed with older values. Such an INVITE should leave the conference record exactly as it was, with the same result and error line as today. The answer to REGISTER mixes reading and notifying in the same way. Please separate the two there as well, without changing what the application is told.

The idle handler treats an INVITE as the start of an incoming call and copies it into the conference record inside one try block. It first assigns conf.signal, then conf.dialnum from the "from" header, then conf.confid if the body has a conferenceId, and finally conf.ext_dialnum. Each at() can throw on a missing key, and each get<std::string>() can throw on a value of another type. The catch block logs the JSON error and returns STATE_JSON_ERROR, but it does not restore anything that was assigned before the throw.

A concrete case shows the effect. Suppose the record holds dialnum "1001" and confid "c-1", and an INVITE arrives with dialNumber "2002", conferenceId "c-2" and no externalDialNumber. Under the present lines the last at() throws, so the handler returns STATE_JSON_ERROR. By then conf.signal is the new INVITE, conf.dialnum is "2002" and conf.confid is "c-2", while conf.ext_dialnum still has its old value. The record describes a call that was never accepted, combined with a field from before it.

That matters most for conf.signal, because it is the template of the answers to the server: CallSignalSender builds ACK, ACCEPTED, OK, UPDATE and ERROR from the last signal the server sent. A refused INVITE that stays in the record could therefore probably end up as the basis of a later signal. The dial number and conference id are less dangerous, since a later call probably overwrites them, but I do not want correctness to depend on that.

The cause is that reading and storing are interleaved, so the fix is to finish reading before storing anything. I introduce a small local struct, IncomingCall, and a function readInvite that fills it from the message and throws the JSON error if something is wrong. The handler calls readInvite inside the existing try block and assigns to the record only after that block. Once readInvite has returned, no JSON field remains to be looked up or converted, so a malformed INVITE can no longer cause a partial update.

An alternative is to copy the whole record before the try block and restore it in the catch block. That would also work for this failure, but it copies every member of the record for each INVITE and relies on the catch block remembering to undo the work. Another option is to reorder the assignments so that conf.signal comes last, which protects only the signal and still leaves the dial number changed when externalDialNumber is missing. Reading into locals avoids both problems.

The conferenceId needs some care because it is optional. Today an INVITE without it leaves conf.confid as it is, and I keep that behaviour, since changing it is a separate decision. IncomingCall therefore holds the id as std::optional<std::string>, and the handler assigns conf.confid only when a value is present. A plain string would not distinguish an absent key from an id that is present but empty, and today the empty id is stored.

I also keep the order in which the fields are read: dialNumber, signalBody, conferenceId, externalDialNumber. If an INVITE has several faults, the first exception is then the same one as today, and so is the text in the error line. The catch block stays in the handler rather than moving into readInvite, because LOG_JSON_ERROR takes the name of the enclosing function and that name should remain the handler's.

Running the first example through the new lines, readInvite collects "2002" and "c-2" in the local struct and then throws on externalDialNumber. The handler logs the error and returns STATE_JSON_ERROR, and the record still holds its previous signal, "1001" and "c-1". If the conferenceId is the number 77 instead of a string, the present lines have already stored the signal and "2002" when get<std::string>() throws, while the new lines have stored nothing. With a complete INVITE both versions leave the same values in the record before the debug line prints them.

answerToRegister has the same mixture on a smaller scale. It notifies NOTIFY_CALLSIGNAL_OK in two places, once for OK and once from inside the try block that is meant to guard the reading of the status code. I move the decision into confirmsRegistration, which returns true for OK or for a code equal to 400, and which logs and returns false when the code cannot be read. answerToRegister then notifies in one place and returns STATE_HANDLED. An answer whose code is the string "400" still produces the JSON error line, no notification and STATE_HANDLED, under both versions.

The signature of answerToRegister must not change, because the in-meeting state calls it too with its own handler name. I pass that name through to LOG_JSON_ERROR_AT, so the message text keeps naming the handler that received the answer. The only difference in logging is in the source locations: line numbers shift, and the function name attached to that line becomes that of the new helper. I also keep the absence of any check that the start line is ERROR: any non-OK answer carrying code 400 notifies today, and it continues to do so.

Both helpers and the struct are used only here, so they go into unnamed namespaces and no header has to change. The file needs <optional> for the conference id and <utility> for moving the strings into the record, and I include <string> directly because the struct stores strings. The INVITE itself is still copied into conf.signal rather than moved, because the handler dumps msg for the media engine afterwards.

A test should put known values into the conference record, feed the idle state an INVITE without externalDialNumber, and check for STATE_JSON_ERROR with signal, dialnum, confid and ext_dialnum all unchanged. A second case with a numeric conferenceId should pin down the same result. A valid INVITE should fill all four members, and one without conferenceId should leave confid alone. For registration, OK and code 400 should each notify exactly once, while code 500 and an unreadable code should stay silent and still return STATE_HANDLED.

@@ -7,25 +7,35 @@
 #include "orvane/vocabulary.h"
 #include "vocabulary_internal.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace ORVANE;
 using json = nlohmann::json;
 
-// Always returns STATE_HANDLED, even when the code cannot be read; only OK and an ERROR with code
-// 400 notify, and any other answer is silent.
-int answerToRegister(ConfStateMachine* machine, const char* state, const std::string& startline, const json& msg) {
-    AppChannel& app = machine->core().app();
-    if (startline == SIGNAL::OK) {
-        app.notify(NOTIFY_CALLSIGNAL_OK, "");
-        return STATE_HANDLED;
-    }
-    // A code that cannot be read tells nobody.
+namespace {
+
+// Whether an answer to REGISTER says that the call server has the device: OK, or an answer with
+// code 400. A code that cannot be read is logged in the name of `state` and confirms nothing.
+bool confirmsRegistration(const char* state, const std::string& startline, const json& msg) {
+    if (startline == SIGNAL::OK) return true;
     try {
         // Each at() throws if its key is missing, and get<int>() throws on a non-number; both land
         // in the catch below.
-        if (msg.at("startLine").at("statusCode").at("code").get<int>() == 400) app.notify(NOTIFY_CALLSIGNAL_OK, "");
+        return msg.at("startLine").at("statusCode").at("code").get<int>() == 400;
     } catch (const json::exception& e) {
         LOG_JSON_ERROR_AT(state, e.what(), CtrlSDKUtils::dump(msg));
     }
+    return false;
+}
+
+}  // namespace
+
+// Always returns STATE_HANDLED, even when the code cannot be read; an answer that does not confirm
+// the registration is silent.
+int answerToRegister(ConfStateMachine* machine, const char* state, const std::string& startline, const json& msg) {
+    if (confirmsRegistration(state, startline, msg)) machine->core().app().notify(NOTIFY_CALLSIGNAL_OK, "");
     return STATE_HANDLED;
 }
 
@@ -46,27 +56,49 @@
     return answerToRegister(machine, "ConfStateWaitRegOK::on_recv_callsignal", startline, msg);
 }
 
+namespace {
+
+// What an INVITE says of its call, apart from the conference record until all of it has been read.
+struct IncomingCall {
+    std::string dialnum;
+    std::string ext_dialnum;
+    std::optional<std::string> confid;  // none: the INVITE has no conferenceId
+};
+
+// Throws the JSON error if a required field is missing or a field is not a string.
+IncomingCall readInvite(const json& msg) {
+    IncomingCall call;
+    call.dialnum = msg.at("signalHeader").at("from").at("dialNumber").get<std::string>();
+    const json& body = msg.at("signalBody");
+    if (body.contains("conferenceId")) call.confid = body.at("conferenceId").get<std::string>();
+    call.ext_dialnum = body.at("externalDialNumber").get<std::string>();
+    return call;
+}
+
+}  // namespace
+
 int ConfStateIdle::on_recv_callsignal(const std::string& startline, const std::string&, json& msg) {
     // In idle, any signal other than INVITE is read as an answer to REGISTER.
     if (startline != SIGNAL::INVITE)
         return answerToRegister(machine, "ConfStateIdle::on_recv_callsignal", startline, msg);
 
-    // An incoming call: keep the INVITE as the template of the answers.
+    // An incoming call: the INVITE is read whole before the conference record takes any of it.
+    IncomingCall call;
     OrvaneSDKPrivate& core = machine->core();
     OrvaneConference& conf = core.conf();
     try {
-        // If a field is missing, the state stays idle and STATE_JSON_ERROR is returned, but the
-        // fields written before it keep their new values.
-        conf.signal = msg;
-        conf.dialnum = msg.at("signalHeader").at("from").at("dialNumber").get<std::string>();
-        const json& body = msg.at("signalBody");
-        // conferenceId is optional; without it conf.confid keeps whatever it held before.
-        if (body.contains("conferenceId")) conf.confid = body.at("conferenceId").get<std::string>();
-        conf.ext_dialnum = body.at("externalDialNumber").get<std::string>();
+        // If a field cannot be read, the state stays idle and the record stays as it was.
+        call = readInvite(msg);
     } catch (const json::exception& e) {
         LOG_JSON_ERROR(e.what(), CtrlSDKUtils::dump(msg));
         return STATE_JSON_ERROR;
     }
+    // The INVITE is kept as the template of the answers.
+    conf.signal = msg;
+    conf.dialnum = std::move(call.dialnum);
+    conf.ext_dialnum = std::move(call.ext_dialnum);
+    // Without a conferenceId conf.confid keeps whatever it held before.
+    if (call.confid) conf.confid = std::move(*call.confid);
     LOG_DEBUG("recv INVITE on idle, from dialnum={}, ext_dialnum={}, confid={}", conf.dialnum, conf.ext_dialnum,
               conf.confid);
     if (AVSDK* av = core.media()) av->setConfSignal(CtrlSDKUtils::dump(msg));
